The title-menu record is cleared without a word when the game's cursor takes an unexpected value, or when a synthesised move never reaches its target. The EXTRAS item then simply stops working, and the fields that would explain why are already zero.

With the environment variable VASK_KD1_TITLE_MENU_LOG set to a non-empty value, stderr should carry one line for each such loss, giving the reason and the record as it was beforehand. Selecting or leaving the host item, the progress of a synthesised move, opening Extras and leaving the menu should be logged too. Without the variable, output and menu behaviour stay as they are.

The observer and the input frame share one habit: when something does not fit, they call `clear` and carry on. `clear` zeroes the whole `TitleMenu` except `enabled`, which is the right recovery, because the record must not keep filtering input on a false idea of where the game is. The price is that it destroys the evidence. After it runs, a cursor outside the menu, a cursor that strayed during a move and a move that timed out all leave the same zeroed record.

Four places give up in this way. The observer clears when the cursor word is above `LAST_ITEM`, when a synthesised move sees a cursor that is neither `target` nor `prior_cursor`, and when the cursor differs from `prior_cursor` while the host item is selected. The input frame clears when `wait_frames` exceeds `WAIT_FRAMES`. For someone looking at the screen these are one symptom, but they point to different causes, such as a missed exit PC, an ignored press or a wrong cursor read.

Take the timeout first. The host item is selected with the game's cursor on 3 and the player presses Down, so the move starts with `target` 0, `prior_cursor` 3 and `press` 0x02. If the game ignores the press, the waiting phase counts up until `wait_frames` becomes 121, and `clear` runs. Today nothing is printed and those values are gone. With the log on, the same frame prints "dropped in waiting frame 121: cursor 3, target 0", followed by the record with `prior_cursor=3`, `press=02` and `reached=0`. That is enough to see that the press went out and the cursor stood still.

Now take a loss in the observer. The host item is selected with `prior_cursor` 3, and at PC 0x01CB46 the cursor word reads 1. The present code clears and returns. The new code first prints "dropped at 01CB46: cursor went to 1 under the host item, was 3", with `on_host=1` still in the record, and then clears and returns exactly as before. The PC matters here, because it shows which instruction of the cursor routine saw the odd value.

The order of the two steps is therefore the heart of the change: each log call has to come before its `clear`. I considered putting the print inside `clear` itself, which would need fewer call sites. But `clear` knows neither the reason nor the PC, and it also serves ordinary exits from the menu. A message from there could only say that something was wiped, which is the very ambiguity I want to remove.

A drop is easier to read when the steps before it are on record as well, so I also log the ordinary transitions around the host item. These are its selection, the start of a move, the moment the cursor reaches the target, the end of the move, a return to a native item that needs no press, and the opening of Extras. Leaving through an exit PC gets a line too. Otherwise a trace that ends normally in the middle of a move would look like one with a missing message.

Frequency needs care, since the observer is called with a PC and some of its branches can be taken repeatedly. The exit line is guarded by `entered`, which the following `clear` resets, so passing several exit PCs in a row gives one line. The arrival line is guarded by `reached`, so later visits to the cursor routine during the same move stay quiet. The other transition lines sit in branches that change the state they depend on. The out-of-range message can repeat if the menu is entered again with a bad cursor, and I accept that, because each repetition is a separate loss.

I keep the whole log behind `VASK_KD1_TITLE_MENU_LOG` and do not print drops unconditionally. The title self-test is already switched on by an environment variable, `VASK_KD1_TITLE_UI_TEST`, so this follows a habit the program has. Printing drops by default would help when a failure is hard to repeat, but it would also put new text on stderr for people who did not ask for it. An empty value counts as off, so a script can blank the variable without unsetting it.

The variable is read once, through a function-local static in `log_on`. The record is used from both the game fiber and the frame loop, and C++ makes the initialisation of such a static safe if two threads should ever meet there. The consequence is that changing the variable after the first event has no effect, which is fine for a diagnostic switch but matters to tests. With the log off, an event costs one test of a bool and the passing of a few arguments, and PCs that cause no event cost nothing extra apart from the `entered` test at an exit PC and the `reached` test while a move's cursor is on its target.

Each event goes out through a single `fprintf`. I format the event text into a local buffer first and then print it together with the record, so that the reason and the fields stay on one line even if other parts of the program write to stderr in between. The buffer holds 128 characters, and `vsnprintf` bounds the write; the messages are well below that length. Formatting does use some stack, and the observer probably runs on the game fiber, so it is worth checking that this stack has ordinary room for a `printf` call.

Besides the raw fields, the line carries a short phase name. Working out the state from `active`, `modal`, `moving`, `armed` and `on_host` by eye is slow, and the flags overlap: while Extras is open, `on_host` is set as well. `phase` resolves this by testing modal, then moving, then not armed, and only then looking at `on_host`. The raw fields are still printed, so the name is a help to the reader and hides nothing.

I do not add a reason or a counter to `TitleMenu`. The header asserts that the structure is exactly fifteen 32-bit fields, and a stored reason would also have to survive the very `clear` that wipes everything else. The log needs no memory between events, because the record at the moment of the event already holds the previous cursor, the target, the press and both frame counters. `log_event` takes a const pointer, so it cannot disturb the state it describes.

The behaviour of the menu must not move. Every `clear` and `return` keeps its condition and its place in the sequence, and the values written to `*out` and `*override_input` are untouched. Two one-line conditions, the timeout and the early return when the cursor already stands on the target, gain braces so that a log call fits inside them. The existing tests therefore have no reason to give different results, whether or not the variable is set.

A new test should set the variable before the first event in its process, because of the cached read, and then capture stderr. The most useful cases are the four losses, each checked for its reason and for at least one field that `clear` would have zeroed, such as `target` or `on_host`. Two consecutive exit PCs should produce a single line. A separate process without the variable should show that the same steps print nothing.

@@ -1,9 +1,18 @@
 // Game 1's host title-menu item: the PC observer and the input frame of
 // TitleMenu.
 //
-// Sections: PCs; record; observer; input frame.
+// Sections: PCs; log; record; observer; input frame.
+//
+// With VASK_KD1_TITLE_MENU_LOG set and not empty, stderr gets one
+// "[title-menu] ..." line per event of the host item (selected, left, moves,
+// Extras opened), when the menu is left, and when tracking is dropped. Each
+// line ends with the record; for a drop that is the record before it is
+// cleared.
 #include "games/kd1/kd1_title_menu.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,6 +50,43 @@
   menu->enabled = enabled;
 }
 
+// ---- Log ----------------------------------------------------------------------
+
+// The switch is read once, at the first event.
+bool log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VASK_KD1_TITLE_MENU_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What the record is doing, tested in the same order as in kd1_title_menu_frame.
+const char* phase(const TitleMenu* menu) {
+  if (!menu->active) return menu->entered ? "entered" : "idle";
+  if (menu->modal) return "under Extras";
+  if (menu->moving) return menu->reached ? "move reached" : "moving";
+  if (!menu->armed) return "waiting for release";
+  return menu->on_host ? "on host item" : "on native item";
+}
+
+// Prints the event and the record as it stands, so a drop must be logged before clear(). One
+// fprintf per event keeps the line whole.
+void log_event(const TitleMenu* menu, const char* format, ...) {
+  if (!log_on()) return;
+  char event[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(event, sizeof event, format, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "[title-menu] %s [%s] entered=%u active=%u cursor=%u on_host=%u prior_cursor=%u armed=%u "
+               "prev_input=%02X modal=%u moving=%u target=%u press=%02X press_frames=%u reached=%u wait_frames=%u\n",
+               event, phase(menu), menu->entered, menu->active, menu->cursor, menu->on_host, menu->prior_cursor,
+               menu->armed, menu->prev_input, menu->modal, menu->moving, menu->target, menu->press,
+               menu->press_frames, menu->reached, menu->wait_frames);
+}
+
 }  // namespace
 
 // ---- Record -------------------------------------------------------------------
@@ -102,6 +148,8 @@
 void kd1_title_menu_before(TitleMenu* menu, uint32_t pc, uint32_t cursor) {
   // Tested before enabled and entered, so leaving the menu resets the record in every state.
   if (listed(kExitPcs, pc)) {
+    // Once per visit: clear() resets entered.
+    if (menu->entered) log_event(menu, "left the menu at %06X", pc);
     clear(menu);
     return;
   }
@@ -111,6 +159,7 @@
   else if (!menu->entered)
     return;
   if (cursor > LAST_ITEM) {
+    log_event(menu, "dropped at %06X: cursor %u is no menu item", pc, cursor);
     clear(menu);
     return;
   }
@@ -118,14 +167,20 @@
   // the game went elsewhere, and tracking is dropped.
   if (menu->moving) {
     if (cursor == menu->target) {
+      // The routine runs on while the move lasts; only the arrival is news.
+      if (!menu->reached) log_event(menu, "cursor reached %u at %06X", cursor, pc);
       menu->reached = 1;
     } else if (cursor != menu->prior_cursor) {
+      log_event(menu, "dropped at %06X: cursor went to %u in a move from %u to %u", pc, cursor, menu->prior_cursor,
+                menu->target);
       clear(menu);
       return;
     }
   }
   // The game receives no input while the host item is selected, so its cursor should stand still.
   if (menu->on_host && cursor != menu->prior_cursor) {
+    log_event(menu, "dropped at %06X: cursor went to %u under the host item, was %u", pc, cursor,
+              menu->prior_cursor);
     clear(menu);
     return;
   }
@@ -166,7 +221,11 @@
     if (!menu->reached) {
       // Gives up on the 121st frame of waiting, so a move the game ignored cannot block input for
       // good.
-      if (++menu->wait_frames > WAIT_FRAMES) clear(menu);
+      if (++menu->wait_frames > WAIT_FRAMES) {
+        log_event(menu, "dropped in waiting frame %u: cursor %u, target %u", menu->wait_frames, menu->cursor,
+                  menu->target);
+        clear(menu);
+      }
       return 0;
     }
     // Even after the target is reached, the player must let go first, or the held direction would
@@ -175,6 +234,7 @@
       menu->moving = 0;
       menu->armed = 1;
       menu->prev_input = 0;
+      log_event(menu, "move to item %u finished", menu->target);
     }
     return 0;
   }
@@ -197,7 +257,10 @@
       menu->armed = 0;
       // Already there, so no press is needed: Up from the host item with the cursor on 3. Down
       // with the cursor on 3 instead sends Down, and the game wraps to 0.
-      if (menu->cursor == target) return 0;
+      if (menu->cursor == target) {
+        log_event(menu, "host item left for item %u, no press needed", target);
+        return 0;
+      }
       menu->moving = 1;
       menu->prior_cursor = menu->cursor;
       menu->target = target;
@@ -205,12 +268,14 @@
       menu->press_frames = 1;
       menu->reached = 0;
       menu->wait_frames = 0;
+      log_event(menu, "host item left, move from item %u to %u began", menu->prior_cursor, target);
       *out = direction;
       return 0;
     }
     if (pressed & (KD1_MENU_CONFIRM | KD1_MENU_START)) {
       // Returns 1 for this frame alone; modal then blocks input until kd1_title_menu_host_closed.
       menu->modal = 1;
+      log_event(menu, "host item confirmed, Extras opens");
       return 1;
     }
     return 0;
@@ -225,6 +290,7 @@
     menu->on_host = 1;
     menu->prior_cursor = menu->cursor;
     menu->armed = 0;
+    log_event(menu, "host item selected from item %u", menu->cursor);
     *override_input = 1;
     *out = 0;
   }
